After the heartbeat is started, the saved capture devices go to the server only on the periodic timer. If this computer loses its network and gets it back, a report that failed during the outage is not repeated until the next tick, so the server can be without a current registration for most of an interval although the connection works again. While the heartbeat runs, report the devices shortly after the network comes back, once per recovery even if the link flickers, and count the next periodic report from there. Where the platform cannot tell network state, the timer carries on alone.

While the heartbeat runs, its only trigger is the `timeout` signal of `heartbeat_`, which is connected to a lambda that calls `report()`. A report sent while the machine is offline ends in `logFailure` inside `send()`, and nothing reacts to that failure. The next attempt is simply the next tick, however early in the interval the network returns.

Take an interval of 60 s and a heartbeat started at second 0. The network drops at second 50, the tick at second 60 fails, and the link is back at second 65. Under the present code the next report leaves at second 120, so for 55 s the connection works but nobody uses it to renew the registration. I want that report to leave at about second 67, with the following tick at second 127.

The first alternative is to retry inside `send()` after a failure. I decide against it because a retry loop has to guess when the network is back: it either gives up too early or keeps posting into a dead link. It would also make a caller that awaits `report()` wait through the retries. A shorter interval would narrow the gap, but it would put more load on the server from every client all the time, for the sake of a rare event.

Qt already offers the signal I need. `QNetworkInformation` announces reachability changes, and it belongs to Qt's network module, which the HTTP client already relies on through `QNetworkAccessManager`. The file therefore needs one more Qt header and no new dependency. The backend has to be loaded once per process, so `networkMonitor()` loads the platform default only when no instance exists yet, and then reuses whatever is there.

Some platforms have no backend, or have one that does not support reachability. In that case `networkMonitor()` returns null and `onNetworkRecovery()` returns before it creates anything. The heartbeat then works exactly as it does now, with the timer as its only trigger. I do not treat this as an error, because the periodic report is still a complete mechanism without the extra trigger.

Next I have to define a recovery. The reachability values rise from `Disconnected` through `Local` and `Site` to `Online`. I count any rise between two known values and do not insist on `Online`, because the server may well stand in the local network. `Unknown` needs care in both directions. A first known value after `Unknown` is only the backend finding its feet, so `isRecovery(Unknown, Online)` is false and starting a heartbeat causes no surprise report. An `Unknown` in the middle of an outage is skipped and the last known value is kept, so `Disconnected`, `Unknown`, `Online` still counts as a recovery.

Reporting at the very instant of the signal would often be too early, since addresses and routes can follow the link by a moment. A flickering link would also send one report per flicker. A single-shot timer of 2 s, `kNetworkSettleDelay`, solves both problems. Suppose the state goes from `Disconnected` to `Local` at second 10 and to `Online` half a second later: the second rise restarts the settle timer, and one report leaves at second 12.5. If the link falls back to `Disconnected` before the delay has passed, the timer is stopped and nothing is sent. A fall from `Online` to `Local` leaves a pending report alone, because the network is still better than it was during the outage.

When the settled recovery fires, the lambda restarts `heartbeat_` before it calls `report()`. Without the restart, a recovery just before a tick would send two reports almost back to back. With it, the next tick comes one full interval after the recovery report, so the spacing between periodic reports is never shorter than the interval the caller chose.

Lifetime is the part I want to get right without any new member. The settle timer is a child of `heartbeat_`, and the connection to the network monitor uses the settle timer as its context object. Resetting `heartbeat_` in `stopHeartbeat()` therefore destroys the settle timer and both connections together, even if a recovery is still waiting out its delay. `dispose()` already goes through `stopHeartbeat()`, and `startHeartbeat()` returns early once `disposed_` is set, so the watch cannot come back after disposal. Calling `startHeartbeat()` twice also leaves one watch, because it stops the old heartbeat before it makes the new one. The lambda that captures `this` is safe for the same reason: it cannot outlive the timer, which the reporter owns.

The recovery calls `report()` and drops the returned task, just as the tick does. That is acceptable because `send()` turns a refusal and every standard exception into a log entry. The comment there names the heartbeat as the reason, so I extend it to name the recovery as well. The description at the top of the file also lists what triggers a report, and it would be incomplete if it mentioned only the timer.

Callers notice one thing: while a heartbeat is running, an additional report may arrive after an outage, and the ticks shift accordingly. A single `report()` call without a heartbeat behaves as before, and `isHeartbeatRunning()` still means that the heartbeat timer is active, since the settle timer is a separate object. The body that is sent is built by the same `report()`, so the server sees nothing new in it.

The existing heartbeat tests should keep passing, because a test machine whose reachability does not rise never starts the settle timer. What deserves pinning down is that a rise from `Disconnected` gives exactly one report after the delay, that a drop within the delay cancels it, and that stopping or disposing within the delay sends nothing. The system monitor is hard to drive from a test, so these cases probably need a manual check with the network adapter switched off and on during a meeting.

@@ -1,16 +1,19 @@
 /*
- * Posts the saved capture devices to the server, once per report() call and again at each timer
- * tick after startHeartbeat(). report() does all the work that needs the object, reading three
- * parallel lists and filtering them, and then hands a finished body to the static send(), which
- * runs on its own copies. dispose() sets a flag that startHeartbeat() checks, so the timer cannot
- * come back after it.
+ * Posts the saved capture devices to the server: once per report() call and, after
+ * startHeartbeat(), at each timer tick and soon after a lost network comes back. report() does all
+ * the work that needs the object, reading three parallel lists and filtering them, and then hands
+ * a finished body to the static send(), which runs on its own copies. dispose() sets a flag that
+ * startHeartbeat() checks, so neither the timer nor the network watch can come back after it.
  */
 #include "features/meeting/services/local_device_reporter.h"
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QNetworkInformation>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/network/api_response.h"
 #include "core/settings/device_settings.h"
@@ -23,6 +26,50 @@
 void logFailure(const QString& why) {
     qDebug().noquote() << QLatin1String(LocalDeviceReporter::kLogPrefix) +
                               scrubSecrets(QStringLiteral("register-local failed: ") + why);
+}
+
+using Reachability = QNetworkInformation::Reachability;
+
+// How long to wait after the network comes back before reporting. Addresses and routes often follow
+// the link by a moment, and a link that flickers must not send a report each time.
+constexpr std::chrono::milliseconds kNetworkSettleDelay{2'000};
+
+// The process-wide network monitor, loaded on first use. Null where the platform has none that
+// knows the reachability; then only the timer reports.
+QNetworkInformation* networkMonitor() {
+    if (!QNetworkInformation::instance()) QNetworkInformation::loadDefaultBackend();
+    auto* monitor = QNetworkInformation::instance();
+    if (!monitor || !monitor->supports(QNetworkInformation::Feature::Reachability)) return nullptr;
+    return monitor;
+}
+
+// The values rise from Disconnected over Local and Site to Online. Any rise counts, since the
+// server may stand in the local network; the first known value after Unknown does not.
+bool isRecovery(Reachability before, Reachability now) {
+    return before != Reachability::Unknown && now > before;
+}
+
+// Calls |action| once the network has recovered and kNetworkSettleDelay has passed. The watch ends
+// with |scope|, which owns the settle timer.
+void onNetworkRecovery(QObject* scope, std::function<void()> action) {
+    auto* monitor = networkMonitor();
+    if (!monitor) return;
+    auto* settle = new QTimer(scope);
+    settle->setSingleShot(true);
+    settle->setInterval(kNetworkSettleDelay);
+    QObject::connect(settle, &QTimer::timeout, scope, std::move(action));
+    QObject::connect(monitor, &QNetworkInformation::reachabilityChanged, settle,
+                     [settle, known = monitor->reachability()](Reachability now) mutable {
+                         // Unknown keeps the last known value, so Disconnected, Unknown, Online is
+                         // still a recovery.
+                         if (now == Reachability::Unknown) return;
+                         const auto before = std::exchange(known, now);
+                         if (now == Reachability::Disconnected) {
+                             settle->stop();
+                         } else if (isRecovery(before, now)) {
+                             settle->start();
+                         }
+                     });
 }
 
 }  // namespace
@@ -80,8 +127,8 @@
 
 QCoro::Task<void> LocalDeviceReporter::send(QPointer<HttpClient> dio, QJsonObject body) {
     if (!dio) co_return;
-    // A refusal and an exception both end in the log, because the heartbeat drops the task and
-    // nobody could receive an exception.
+    // A refusal and an exception both end in the log, because the heartbeat and the network
+    // recovery drop the task and nobody could receive an exception.
     try {
         const auto reply = co_await postRequest(*dio, QString::fromLatin1(kRegisterPath), body);
         if (!reply.isSuccess()) {
@@ -102,10 +149,17 @@
     // The first tick comes one full interval after the start, so an immediate report is up to the
     // caller.
     connect(heartbeat_.get(), &QTimer::timeout, this, [this] { report(); });
+    // A report lost in an outage is made up for at once. Restarting the timer puts the next tick
+    // one full interval after that report.
+    onNetworkRecovery(heartbeat_.get(), [this] {
+        heartbeat_->start();
+        report();
+    });
     heartbeat_->start();
 }
 
 void LocalDeviceReporter::stopHeartbeat() {
+    // The network watch belongs to the timer, so a recovery that is still settling ends here too.
     heartbeat_.reset();
 }
 
